The object tables are reused from one load to the next, but the tests say little about reading a shorter or different locations file over an earlier, longer one. Please cover that situation. Placements and counts must come from the new file alone, also when the new read fails or follows one that overflowed the name table. A slot must keep its type when its name changes, and a types row for a name left above the count must have no effect. The captions must list the new load only. Existing checks stay as they are.

The object tables are meant to outlive a single load. As I know the program, the slots of `ObjName` above the count are never cleared, and `ObjType` is never reset, so a slot keeps its last type. Only the two counts in the header separate current data from leftovers. That makes a second read into the same tables the interesting situation, because code that overlooks a count still gives the right answer on fresh tables.

The present tests touch this only in part. The check on `ObjName[4]` holding "D" confirms that slots above the count keep the earlier load's names. The failure loop, however, builds a new `Objects` for each case, and the name-table test stops once it has looked at slot 256. In both places, nothing in the tables could leak into the result, so a leak would go unnoticed there.

Take the failure loop with its one-character case, which expects one name and one placement. On fresh tables, a reader that forgot to restart the counts would start from 0 anyway and still report 1 and 1. If the tables already hold three names and four placements, the same mistake gives larger counts and the check fails. The expected numbers need not change, only the state in which the read starts.

I therefore run each failure case a second time, on an object named `used` that has first loaded Van, Tree, Mast and Van again. It must give the same message and the same two counts as the case table states. I also compare its names and name indices with those of the fresh object `o`. This is stronger than the counts alone, because it shows that the rows taken before the failure are the new file's rows.

The longer load in that loop has a third name on purpose. The failure cases expect at most two names, so slot 3 is above the count in every one of them, and it must still hold "Mast". This pins the documented leftover behaviour on the failure path too. Someone who later decides to clear the slots would have to change that expectation deliberately.

Successful reloads need their own test, because a failing read says little about the values of a placement. I load Heli, Pylon and Heli with every field filled, and then a file with the rows "Cone\t2", "Pylon" and "Cone". The first load leaves three placements and `ObjRow` 3. The second must leave two placements and `ObjRow` 2, with both placements pointing at slot 1.

The Pylon row in the second file is the delicate one. When it is read, the count is 1 and slot 2 still contains "Pylon" from the earlier load. If the lookup went past the count, the name would be treated as known and placed at the origin, giving the name indices 1, 2, 1. With the count respected, Pylon is new at the origin, so it is only registered and the indices are 1, 1.

The short rows also test the values. The first placement of the earlier load has Y, Z, a rotation of 90 and size 5, while "Cone\t2" supplies only X. The result has to be X 20, everything else in the position 0, angle π/2 and size 0. If old fields survived in a reused element, `ExpectPlace` would show Y 20 or size 5 instead.

The name-table test deserves a continuation after its refusal. At that point all 256 slots are filled and both counts are at 256, which is the worst starting state for another read. Reading N300 and N7 afterwards must succeed and register them in slots 1 and 2. N7 also still sits in slot 7, so a search over the whole table would return index 7, where the expected index is 2. Slot 256 keeps "N256", since two names do not reach it.

Types behave differently from placements, and this is easy to mistake for a bug. They belong to the slot, not to the name. After Heli, Pylon and Van have the types 1, 2 and 3, loading Tree and Heli leaves slot 1 with type 1 and slot 2 with type 2. Tree therefore shows Heli's old type until a types file sets it. I state that outcome in a comment, so that the expectation reads as a decision and not as an accident.

The same test then reads types for Van and Heli. Van is present in slot 3 but is no longer registered, so its row must be ignored and slot 3 stays at 3. Heli is now in slot 2, which becomes 5. The registered types are then 1 and 5. I check slot 3 directly, because a read limited to the count would never show a wrong write there.

To compare types as compactly as names, I give the fixture a `Types()` method beside `Names()` and `NameIndices()`. It walks slots 1 to `ObjNameCount()` exactly as `Names()` does. Comparing the whole vector also checks its length, which separate comparisons of individual slots would not. I could fill all the tables by hand instead of loading twice, but then the tests would only restate my idea of the leftovers and would not exercise the readers that create them.

The list captions are the place where a user would notice leftovers. The new captions test loads four rows, with two placements for slot 2, and then replaces them with Tree and a single Pylon row. With type 4 set on slot 2, the object list must be "0. Tree (0)" and "1. Pylon (4)". The placement list of slot 2 must be just "1.Pylon", and Tree in slot 1 has none. A walk past the placement count could find the old third placement, which also referred to slot 2, and produce a second caption.

All names that stand alone on a row have more than one character, since the one-character failure case shows that a shorter line ends the load. No existing expectation changes, and the production code is untouched. The opening comment of the tests also needs a sentence about repeated loads, because it serves as the summary of what is covered. What these tests should pin down is one rule: the counts decide what is current, while names above them and the types of slots persist.

@@ -5,6 +5,8 @@
  * adds a placement whose position, angle and size are derived from the text. Types rows then set
  * the type of names already registered, and the writer lists the filled name slots with their
  * types. Failed reads are checked for their VclError message and for the counts they leave.
+ * Loads into tables that already hold a longer load are checked as well: the counts decide what is
+ * current, while names above the count and the types of the slots stay.
  */
 #include "model/ObjectTables.h"
 
@@ -54,6 +56,12 @@
         for (int s = 1; s <= header.ObjNameCount(); ++s)
             names.push_back(tables.ObjName[s]);
         return names;
+    }
+    std::vector<int> Types() const {
+        std::vector<int> types;
+        for (int s = 1; s <= header.ObjNameCount(); ++s)
+            types.push_back(tables.ObjType[s]);
+        return types;
     }
     std::vector<int> NameIndices() const {
         std::vector<int> refs;
@@ -170,6 +178,25 @@
     EXPECT_EQ(o.tables.ObjName[4], "D"); // slots above the count keep the earlier load's names
 }
 
+TEST(ObjectLocations, ShorterFileReplacesEarlierLoad) {
+    Objects o;
+    o.LoadLocations("Heli\t1\t2\t3\t90\t5\r\n"
+                    "Pylon\t4\t5\t6\t-90\t7\r\n"
+                    "Heli\t7\t8\t9\t90\t2\r\n");
+    ASSERT_EQ(o.header.ObjPlaceCount(), 3);
+    ASSERT_EQ(o.tables.ObjRow, 3);
+
+    // Slot 2 still holds "Pylon" when the second file's Pylon row is read, but it lies above the
+    // count: the name is new again, and at the origin it is only registered.
+    o.LoadLocations("Cone\t2\r\nPylon\r\nCone\r\n");
+    EXPECT_EQ(o.Names(), (std::vector<std::string>{"Cone", "Pylon"}));
+    EXPECT_EQ(o.NameIndices(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(o.tables.ObjRow, 2);
+    // Fields missing from the new rows do not keep the values of the earlier placements.
+    ExpectPlace(o.tables.ObjPlace[1], 20, 0, 0, kPi / 2, 0);
+    ExpectPlace(o.tables.ObjPlace[2], 0, 0, 0, kPi / 2, 0);
+}
+
 TEST(ObjectLocations, FailuresKeepRowsTakenBefore) {
     struct Case {
         const char* name;
@@ -188,6 +215,17 @@
         EXPECT_EQ(o.ErrorOf(&Objects::LoadLocations, c.text), kRangeCheckError) << c.name;
         EXPECT_EQ(o.header.ObjNameCount(), c.names) << c.name;
         EXPECT_EQ(o.header.ObjPlaceCount(), c.places) << c.name;
+
+        // The same read over a longer load leaves the same rows and counts. No case registers a
+        // third name, so slot 3 keeps the earlier one.
+        Objects used;
+        used.LoadLocations("Van\t1\r\nTree\t1\r\nMast\t1\r\nVan\t2\r\n");
+        EXPECT_EQ(used.ErrorOf(&Objects::LoadLocations, c.text), kRangeCheckError) << c.name;
+        EXPECT_EQ(used.header.ObjNameCount(), c.names) << c.name;
+        EXPECT_EQ(used.header.ObjPlaceCount(), c.places) << c.name;
+        EXPECT_EQ(used.Names(), o.Names()) << c.name;
+        EXPECT_EQ(used.NameIndices(), o.NameIndices()) << c.name;
+        EXPECT_EQ(used.tables.ObjName[3], "Mast") << c.name;
     }
 
     // A 0-byte file: the counts restart, then the one line read is empty.
@@ -209,6 +247,14 @@
     EXPECT_EQ(o.header.ObjPlaceCount(), 256);
     EXPECT_EQ(o.tables.ObjName[256], "N256");
     EXPECT_EQ(o.tables.ObjRef[256].NameIndex, 256);
+
+    // The full table takes another file. N7 is registered anew in slot 2, although slot 7 still
+    // holds the same name.
+    o.LoadLocations("N300\t1\r\nN7\t2\r\n");
+    EXPECT_EQ(o.Names(), (std::vector<std::string>{"N300", "N7"}));
+    EXPECT_EQ(o.NameIndices(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(o.tables.ObjName[7], "N7");
+    EXPECT_EQ(o.tables.ObjName[256], "N256");
 }
 
 TEST(ObjectTypes, RowsSetRegisteredNames) {
@@ -232,6 +278,25 @@
     for (int s = 1; s <= 4; ++s)
         EXPECT_EQ(o.tables.ObjType[s], expected[s - 1]) << s;
     EXPECT_EQ(o.header.ObjNameCount(), 4); // an unknown name registers nothing
+}
+
+TEST(ObjectTypes, SlotsKeepTypesAcrossLocationLoads) {
+    Objects o;
+    o.LoadLocations("Heli\r\nPylon\r\nVan\r\n");
+    o.LoadTypes("Heli\t1\r\nPylon\t2\r\nVan\t3\r\n");
+    EXPECT_EQ(o.Types(), (std::vector<int>{1, 2, 3}));
+
+    // A type belongs to its slot, not to the name: Tree takes over Heli's 1, and Heli, now in
+    // slot 2, takes over Pylon's 2.
+    o.LoadLocations("Tree\r\nHeli\r\n");
+    EXPECT_EQ(o.Names(), (std::vector<std::string>{"Tree", "Heli"}));
+    EXPECT_EQ(o.Types(), (std::vector<int>{1, 2}));
+
+    // Van is still in slot 3 but no longer registered, so its row is passed over.
+    o.LoadTypes("Van\t7\r\nHeli\t5\r\n");
+    EXPECT_EQ(o.Types(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(o.tables.ObjName[3], "Van");
+    EXPECT_EQ(o.tables.ObjType[3], 3);
 }
 
 TEST(ObjectTypes, FailuresKeepTypesSetBefore) {
@@ -312,4 +377,19 @@
     EXPECT_EQ(PlacementListItems(o.tables, o.header, 1), std::vector<std::string>{});
 }
 
+TEST(ObjectLists, CaptionsAfterShorterLoad) {
+    Objects o;
+    o.LoadLocations("Heli\r\nPylon\t1\r\nVan\t2\r\nPylon\t3\r\n");
+    ASSERT_EQ(PlacementListItems(o.tables, o.header, 2).size(), 2u);
+
+    // The second file has two names and one placement. Van and the earlier placements 2 and 3 lie
+    // above the counts and get no caption.
+    o.LoadLocations("Tree\r\nPylon\t5\r\n");
+    o.tables.ObjType[2] = 4;
+    EXPECT_EQ(ObjectListItems(o.tables, o.header),
+              (std::vector<std::string>{"0. Tree (0)", "1. Pylon (4)"}));
+    EXPECT_EQ(PlacementListItems(o.tables, o.header, 2), (std::vector<std::string>{"1.Pylon"}));
+    EXPECT_EQ(PlacementListItems(o.tables, o.header, 1), std::vector<std::string>{});
+}
+
 } // namespace
